The start times of the end-of-level screen's appearance are bare numbers spread over the functions that play it. Several are written twice, for the tween and its sound. Nothing ties the buttons' arrival to the parts that must start before it, so retiming one part can silently break the order. The resting places that skip uses are also spelled out inline, and activating the buttons is written twice.

Make the schedule and the resting layout readable and adjustable in one place, and have a schedule that brings the buttons in too early rejected at build time. Players must see and hear exactly what they do today.

The appearance is a chain of delayed tweens, and its order lives in numeric literals. The title grows at 1.375 s, fades in at 1.625 s and has its scale reset at 2.435 s. The columns start at 2.0 s and follow each other by 0.4 s. The tip starts at 2.0 s, and the buttons arrive at 2.5, 3.55 or 4.05 s. Only `rewardsAt` and `skipAfter` have names among the times.

Two things make this fragile. The first is repetition. The title's fade and its sound both carry 1.625, the tip's fade and its sound both carry 2.25, and the lag of a value behind its heading is typed once for the slide and once for the fade. Changing one of a pair and missing the other separates a sound from the movement it belongs to, and nothing complains.

The second is the dependency between the buttons and everything before them. With rewards, the columns part at 3.9125 s and the buttons follow at 4.05 s. A comment states that order, but the code does not enforce it. If someone moves `rewardsAt` to 4.1, the file still compiles and the buttons arrive before the split, which is hard to notice in review.

`skip` has a related problem with places. It stops the tweens and writes the final coordinates itself, so the fractions 0.3125 to 0.6875, 0.225 and 0.2125 sit in the middle of it. It also has its own version of the rule that the first two columns go left and the last two go right, which the animated split expresses as a test on `i < 2`. Those two must agree, yet they are written in different forms.

I therefore put the start times in one block of constants next to `skipAfter`, and the resting layout in a second block beside the existing `buttonsY`. The tweens then refer to names such as `titleFadesAt`, `columnStep` and `valueLag`. Lengths, easings and starting offsets stay beside their tweens, because each of them describes a single movement and does not order one part against another.

For the ordering I use three `static_assert` checks, one for each case in which the buttons arrive. The tip's fade must start before the failed buttons, the last column's value must start before the solved buttons, and the split must start before the buttons with rewards. Today these compare 2.25 with 2.5, 3.45 with 3.55, and 3.9125 with 4.05, so all three hold. I compare start times and not end times, because the present schedule deliberately lets slides run on while the buttons come in.

I considered computing the buttons' times from the earlier ones, for example `rewardsAt` plus a margin. That would keep the order automatically, but it would replace a plain literal with a rounded sum and could shift the arrival by a tiny amount. It would also move the buttons whenever someone adjusts a column. A check that refuses a bad schedule leaves that decision to the person changing it.

A table of steps interpreted by a small player is another option, but the parts differ too much for it. Some are tweens, some are calls, the tip's are grouped, and the tags matter because `skip` and the split cancel by tag. Small functions in the unnamed namespace fit better, and they need no change to the class declaration.

`enterColumn` covers what headings and values share: the label is moved away by an offset, slides back over one second under `appearTag`, and fades in over one second under `fadeTag`. A heading passes `down` and a value passes its negation, so both still meet in place. The tags must stay as they are, because the split stops only `appearTag` on these labels and must leave the fades and counters running.

`settle` is the counterpart for `skip`: it stops all tweens of a label, makes it opaque and places it. The present loop stops and reveals both labels of a column before placing either, whereas the new one finishes the heading first and then the value. Each label gets the same three calls in the same order and no frame is drawn in between, so the result is the same. The title keeps its own handling in `skip`, since it has no position to restore there.

`partingOf` gives the signed distance for a column, and both the split and `skip` use it. `activateButtons` sets the submenu's height and activates it with the arguments that both places pass today. The surrounding order matters here: `bringButtonsIn` still sets the opacity to zero after the activation, and `skip` still sets it to one before. The helper therefore leaves opacity alone.

Take the third column, index 2. Today its heading starts at 2.0 + 0.4 × 2 = 2.8 s, its value at 3.05 s and its counter at 3.175 s. With the names, the expressions are `columnsAt + columnStep * 2`, then plus `valueLag` and plus `counterLag`, which give the same three times. If `rewardsAt` becomes 4.1, the present lines compile and play in the wrong order, while the new ones stop the build at the third check.

For the layout, take a resolution of 1920 by 1080, a scale of 1 and a shift of 260. Today `skip` puts the last heading at x = 1320 + 260 = 1580 and y = 243 − 25 = 218, with its value at y = 268. The new lines compute 1920 × 0.6875 plus a parting of 260, and 1080 × 0.225 minus half of `lineGap`, so they reach the same points. The first column lands at 600 − 260 = 340 either way. Without rewards the shift is zero and both forms give the plain fractions.

One behaviour I leave alone on purpose. The split stops the columns' slides while the last value has been moving for less than half a second, so that value probably rests a pixel or two short of its place, whereas a skipped screen puts it exactly there. Correcting that would alter what a player sees, and it deserves its own decision.

The existing tests call `show` and `skip` and expect a second `skip` to return false, and that result does not depend on any of this. A useful test would skip a solved screen with rewards and compare every label's position with the coordinates above, then do the same for the tip on a failed screen. Another could let the appearance run and check that `menuShown` turns true at 2.5, 3.55 and 4.05 s in the three cases. The ordering itself needs no runtime test, because the compiler checks it.

@@ -29,12 +29,34 @@
 
 // skip refuses until elapsed reaches this.
 constexpr float skipAfter = 0.8125f;
-// The rewards fade in and the columns part at this time. The solved buttons with rewards arrive at
-// 4.05 s, just after it.
-constexpr float rewardsAt = 3.9125f;
-// Both bringButtonsIn and skip put the submenu at this height, so a skipped layout matches an
-// unskipped one.
-constexpr float buttonsY = 0.775f; // of the height
+
+// The schedule: when the parts of the appearance start, in seconds after show.
+constexpr float titleGrowsAt = 1.375f;
+constexpr float titleFadesAt = 1.625f;   // its sound plays with the fade
+constexpr float titleSettlesAt = 2.435f; // the growth is cut short
+constexpr float sceneHidesAt = 2.0f;     // the backdrop has faded in by then
+constexpr float columnsAt = 2.0f;        // the first column
+constexpr float columnStep = 0.4f;       // from one column to the next
+constexpr float valueLag = 0.25f;        // from a heading to its value
+constexpr float counterLag = 0.375f;     // from a heading to its counter
+constexpr float tipRisesAt = 2.0f;
+constexpr float tipFadesAt = 2.25f;      // its sound plays with the fade
+constexpr float rewardsAt = 3.9125f;     // the rewards fade in and the columns part
+constexpr float failedButtonsAt = 2.5f;
+constexpr float solvedButtonsAt = 3.55f; // without rewards
+constexpr float rewardedButtonsAt = 4.05f;
+// The buttons are the last part to start, in each of the three cases.
+static_assert(tipFadesAt < failedButtonsAt);
+static_assert(columnsAt + 3.0f * columnStep + valueLag < solvedButtonsAt);
+static_assert(rewardsAt < rewardedButtonsAt);
+
+// The resting layout, in fractions of the resolution.
+constexpr float buttonsY = 0.775f;
+constexpr float tipY = 0.2125f;
+constexpr float rowY = 0.225f; // the middle of the columns and of the rewards
+constexpr std::array<float, 4> columnX{0.3125f, 0.4375f, 0.5625f, 0.6875f}; // before parting
+// From a heading to its value and from one reward to the next, in pixels at scale 1.
+constexpr float lineGap = 50.0f;
 
 // A call after delay seconds.
 vn::Group* callAfter(vn::Node* node, float delay, std::function<void()> function) {
@@ -47,6 +69,35 @@
 
 void playSound(GameData& data, Sound sound, float position = noPosition) {
     data.audio.playSound(sound, position, unchanged, 1.0f);
+}
+
+// Brings a label of a column in at the given time: it starts offset away from its place, slides
+// back and fades in, both over one second.
+void enterColumn(vn::Label* label, vn::Vector2<float> offset, float at) {
+    label->move(offset);
+    label->play(
+        vn::tweens::Move::by(label, offset * -1.0f, 1.0f, vn::ease::exponentialOut, 0, at),
+        appearTag);
+    label->play(vn::tweens::Fade::to(label, 1.0f, 1.0f, vn::ease::sine, 0, at), fadeTag);
+}
+
+// How far a column moves when the columns part: the first two to the left, the others to the right.
+float partingOf(std::size_t column, float shift) {
+    return column < 2 ? -shift : shift;
+}
+
+// Ends a label's appearance at once: no tween left, opaque, at its resting place.
+void settle(vn::Label* label, vn::Vector2<float> place) {
+    label->stopAllTweens();
+    label->setOpacity(1.0f);
+    label->setPosition(place);
+}
+
+// Puts the submenu at its resting height and activates it without sound or animation. Both
+// bringButtonsIn and skip use it, so the buttons rest at the same height either way.
+void activateButtons(Submenu* submenu, float screenHeight) {
+    submenu->setPosition(vn::Axis::Y, screenHeight * buttonsY);
+    submenu->setActive(true, 0, false, -1, 0.4f, 1.0f, 1.0f);
 }
 
 // Sets the label's text when it differs.
@@ -147,28 +198,28 @@
     }
     backdrop->play(vn::tweens::Fade::to(backdrop, 1.0f, 2.0f, vn::ease::sine), appearTag);
     backdrop->play(vn::tweens::Tint::to(backdrop, dim, 1.5f, vn::ease::sine, 0, 1.0f), appearTag);
-    // At 2 s the scene behind the screen is hidden, except this node and what hangs below it.
-    play(callAfter(this, 2.0f,
+    // The scene behind the screen is hidden, except this node and what hangs below it.
+    play(callAfter(this, sceneHidesAt,
                    [this] {
                        if (EndScreenHost* shown = host()) {
                            shown->showAll(false, this);
                        }
                    }),
          hideTag);
-    // Failed: 2.5 s. Solved without rewards: 3.55 s. With rewards: 4.05 s, after the parting at
-    // 3.9125 s.
-    const float buttonsAt = !solved ? 2.5f : rewardLabels.empty() ? 3.55f : 4.05f;
+    const float solvedAt = rewardLabels.empty() ? solvedButtonsAt : rewardedButtonsAt;
+    const float buttonsAt = solved ? solvedAt : failedButtonsAt;
     play(callAfter(this, buttonsAt, [this] { bringButtonsIn(); }), appearTag);
 
-    // Starting at 1.375 s, the title grows towards 1.0075; at 2.435 s that scale is cut short and
-    // snapped back to 1.
-    title->play(
-        vn::tweens::Scale::to(title, {1.0075f, 1.0075f}, 2.0f, vn::ease::exponentialOut, 0, 1.375f),
-        appearTag);
-    title->play(vn::tweens::Fade::to(title, 1.0f, 1.25f, vn::ease::sine, 0, 1.625f), 0);
-    title->play(callAfter(title, 1.625f, [this] { playSound(*gameData, Sound::EndScreenLabel); }),
+    // The title grows towards 1.0075; at titleSettlesAt that scale is cut short and snapped back
+    // to 1.
+    title->play(vn::tweens::Scale::to(title, {1.0075f, 1.0075f}, 2.0f, vn::ease::exponentialOut, 0,
+                                      titleGrowsAt),
+                appearTag);
+    title->play(vn::tweens::Fade::to(title, 1.0f, 1.25f, vn::ease::sine, 0, titleFadesAt), 0);
+    title->play(callAfter(title, titleFadesAt,
+                          [this] { playSound(*gameData, Sound::EndScreenLabel); }),
                 fadeTag);
-    title->play(callAfter(title, 2.435f,
+    title->play(callAfter(title, titleSettlesAt,
                           [this] {
                               title->stopTween(appearTag);
                               title->setScale(1.0f);
@@ -202,28 +253,17 @@
 
     const auto cols = columns();
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        // The columns start at 2.0, 2.4, 2.8 and 3.2 s.
-        const float at = 2.0f + 0.4f * static_cast<float>(i);
+        const float at = columnsAt + columnStep * static_cast<float>(i);
         auto [heading, value] = cols[i];
-        // Each heading starts 50·s low and rises; its value starts 50·s high and drops 0.25 s
+        // Each heading starts 50·s low and rises; its value starts 50·s high and drops valueLag
         // later, so the two meet in place.
-        heading->move(down);
-        heading->play(
-            vn::tweens::Move::by(heading, down * -1.0f, 1.0f, vn::ease::exponentialOut, 0, at),
-            appearTag);
-        heading->play(vn::tweens::Fade::to(heading, 1.0f, 1.0f, vn::ease::sine, 0, at), fadeTag);
-
-        value->move(down * -1.0f);
-        value->play(
-            vn::tweens::Move::by(value, down, 1.0f, vn::ease::exponentialOut, 0, at + 0.25f),
-            appearTag);
-        value->play(vn::tweens::Fade::to(value, 1.0f, 1.0f, vn::ease::sine, 0, at + 0.25f),
-                    fadeTag);
-        // Each counter starts 0.375 s after its heading begins to slide.
+        enterColumn(heading, down, at);
+        enterColumn(value, down * -1.0f, at + valueLag);
+        // Each counter starts counterLag after its heading begins to slide.
         value->play(vn::tweens::tween(
                         [label = value, text = texts[i]](float v) { setText(label, text(v)); },
                         0.0f, counterTo[i], counterLength[i], vn::ease::exponentialOut, 0,
-                        at + 0.375f),
+                        at + counterLag),
                     fadeTag);
 
         // Sounds alternate up and down. pan goes −0.375, −0.125, 0.125, 0.375 from left to right.
@@ -246,7 +286,7 @@
                            playSound(*gameData, Sound::EndScreenSplit);
                            const auto parted = columns();
                            for (std::size_t i = 0; i < parted.size(); ++i) {
-                               const float x = i < 2 ? -shift : shift;
+                               const float x = partingOf(i, shift);
                                for (vn::Label* label : {parted[i].first, parted[i].second}) {
                                    label->stopTween(appearTag);
                                    label->play(vn::tweens::Move::by(label, {x, 0.0f}, 2.25f,
@@ -264,14 +304,16 @@
 void EndScreen::showTip() {
     const float s = gameData->scale;
     const vn::Vector2<float> lift{0.0f, 75.0f * s};
-    // The tip starts 75·s lower, rises into place from 2.0 s over 1.5 s, and fades in from 2.25 s.
+    // The tip starts 75·s lower, rises into place over 1.5 s, and fades in a little later.
     tip->move(lift);
     tip->play(new vn::Group(
                   false,
-                  vn::tweens::Move::by(tip, lift * -1.0f, 1.5f, vn::ease::exponentialOut, 0, 2.0f),
-                  vn::tweens::Fade::to(tip, 1.0f, 1.0f, vn::ease::sine, 0, 2.25f)),
+                  vn::tweens::Move::by(tip, lift * -1.0f, 1.5f, vn::ease::exponentialOut, 0,
+                                       tipRisesAt),
+                  vn::tweens::Fade::to(tip, 1.0f, 1.0f, vn::ease::sine, 0, tipFadesAt)),
               appearTag);
-    tip->play(callAfter(tip, 2.25f, [this] { playSound(*gameData, Sound::EndScreenAppearUp); }),
+    tip->play(callAfter(tip, tipFadesAt,
+                        [this] { playSound(*gameData, Sound::EndScreenAppearUp); }),
               fadeTag);
 }
 
@@ -279,8 +321,7 @@
     const float s = gameData->scale;
     // The final height is set first and read back into place; the submenu is then lifted 75·s and
     // moved back to place.
-    submenu->setPosition(vn::Axis::Y, gameData->resolution.y * buttonsY);
-    submenu->setActive(true, 0, false, -1, 0.4f, 1.0f, 1.0f);
+    activateButtons(submenu, gameData->resolution.y);
     submenu->setOpacity(0.0f);
     const vn::Vector2<float> place = submenu->getPosition();
     submenu->move({0.0f, -75.0f * s});
@@ -321,8 +362,7 @@
 
     submenu->stopAllTweens();
     submenu->setOpacity(1.0f);
-    submenu->setPosition(vn::Axis::Y, resolution.y * buttonsY);
-    submenu->setActive(true, 0, false, -1, 0.4f, 1.0f, 1.0f);
+    activateButtons(submenu, resolution.y);
 
     title->stopAllTweens();
     title->setScale(1.0f);
@@ -337,24 +377,17 @@
 
     if (solved) {
         const float shift = rewardShift();
-        // Headings sit at 0.225 of the height less 25·s, with values 50·s below. The x positions
-        // are 0.3125 to 0.6875 of the width, and the outer pairs are parted by shift as after the
-        // split.
-        const float row = resolution.y * 0.225f - 25.0f * s;
-        const std::array<float, 4> xs{
-            resolution.x * 0.3125f - shift, resolution.x * 0.4375f - shift,
-            resolution.x * 0.5625f + shift, resolution.x * 0.6875f + shift};
+        // Headings sit half a line gap above rowY and values half a gap below it. The columns are
+        // parted by shift as after the split.
+        const float row = resolution.y * rowY - lineGap * 0.5f * s;
         const std::array<std::string, 4> finals{timeText(100.0f), blocksText(100.0f),
                                                 movesText(100.0f), orbsText(100.0f)};
         const auto cols = columns();
         for (std::size_t i = 0; i < cols.size(); ++i) {
             auto [heading, value] = cols[i];
-            for (vn::Label* label : {heading, value}) {
-                label->stopAllTweens();
-                label->setOpacity(1.0f);
-            }
-            heading->setPosition({xs[i], row});
-            value->setPosition({xs[i], row + 50.0f * s});
+            const float x = resolution.x * columnX[i] + partingOf(i, shift);
+            settle(heading, {x, row});
+            settle(value, {x, row + lineGap * s});
             setText(value, finals[i]);
         }
         const std::size_t count = rewardLabels.size();
@@ -362,15 +395,10 @@
             // Two reward labels stack 25·s above and below 0.225 of the height; for any other
             // count f is 0.
             const float f = count == 2 ? (j == 0 ? -0.5f : 0.5f) : 0.0f;
-            rewardLabels[j]->stopAllTweens();
-            rewardLabels[j]->setOpacity(1.0f);
-            rewardLabels[j]->setPosition(
-                {resolution.x * 0.5f, resolution.y * 0.225f + f * 50.0f * s});
+            settle(rewardLabels[j], {resolution.x * 0.5f, resolution.y * rowY + f * lineGap * s});
         }
     } else {
-        tip->stopAllTweens();
-        tip->setOpacity(1.0f);
-        tip->setPosition({resolution.x * 0.5f, resolution.y * 0.2125f});
+        settle(tip, {resolution.x * 0.5f, resolution.y * tipY});
     }
 
     vibrate(getCore(), &stopVibration, 0.0f);
